The game database tests prove less than their names promise. The column test reads games back only through the class that wrote them, so two columns mixed up in both writing and reading go unnoticed. The test with two programs recording at once only counts the games, so a wrong or repeated one can stand in for a lost one. The killed program may fail before its unfinished write and the test still passes. These tests should check the stored columns in the file itself, account for each recorded game, and fail when the interrupted write never took place.

The three claims at stake are that a row is stored column by column as written, that two programs recording at once lose nothing, and that a killed program leaves only its unfinished write behind. The present checks support each claim only in part, and each could pass while the claim is false.

The column test starts with a round trip. It records `Row(1)` and a second row without moves, then compares what `Games()` and `Game(1)` return. Both directions go through `TGameDatabase`, so a mistake made the same way in `Record` and in the reads cancels itself out. The only look past the class is `UserVersion`, which reads a single pragma.

Suppose the class bound `RightClicks` to `chords` and `Chords` to `right_clicks`, and read them back swapped as well. `Row(1)` has 2 right clicks and 1 chord, and `Game(1)` would still return 2 and 1, so the present test passes. Read by column name, the click columns and `start` would give `11|1|2|44` where the expected text has `11|2|1|44`, and the comparison fails. That matters because the file outlives the program that wrote it.

So I want a plain reader that opens the file read-only and returns the first column of each row as text. `UserVersion` already does most of this for one integer, and generalising it is better than keeping two functions that open, prepare, step and close in the same way. The new `ReadRaw` takes the query, and the two version checks become queries like any other.

`UserVersion` returns -1 on any failure, which says nothing about the cause. `ReadRaw` adds the SQLite message as a last line when the query does not finish with `SQLITE_DONE`. A misspelled column or a file that cannot be opened then fails the comparison and shows its reason in the output. A NULL text becomes the word NULL, because building a string from a null pointer is undefined.

For the column query I join the named columns with a bar and put `hex` around `moves`, since that is a blob. The moves of `Row(1)` are 1, 2, 1 and give `010201`, while the second row ends in a bar with nothing after it. I order by `rowid` and leave the key out of the text, because the ids are already pinned through the class. The names are the ones that the insert of the killed program uses, so the test relies on no new knowledge of the table.

The test data has one blind spot of its own. `LeftClicks` is 9, which is also the height that the expected text has right after the date, so a mix-up of these two columns would be invisible even to the raw query. With `LeftClicks` at 11, the numeric fields of one row all differ from each other. No check depends on the old value, because the expected rows come from the same `Row` function.

The second row deserves a whole comparison too. At present only its `Moves` are looked at, through `db.Game(2)->Moves`. Comparing both the listed and the full form with the recorded row covers that check and the remaining fields. Two small helpers, `Stored` and `Listed`, build the two forms, so the expected values are not cleared and refilled by hand in the test body.

In the test with two programs, both children record `Row(0)` to `Row(149)`, and afterwards only the size is compared with 2 x 150 + 1, which is 301. If one game were stored twice and another lost, the size would still be 301. The rows also do not tell which child wrote them, so even a closer look could not separate the two.

I therefore give each program numbers of its own: 0 to 149 for the first child, 150 to 299 for the second, and 300 for the finished game of the killed program. `Millis` is 1000 plus the number, so 1150 identifies the first game of the second child. The last move byte holds only the low eight bits once the number passes 255, for instance 44 for 300, and the comment above `Row` has to say so.

The children may take turns in any order, so I cannot expect one fixed sequence. What must hold is that the games of each program appear in the order in which it recorded them. An array holds the next number due from each program, and every row has to match the entry for its number. The three ranges have room for 150, 150 and 1 games, so when 301 rows all match, none is missing or repeated. A number outside 0 to 300 stops the test before it can index past the array.

Each row is also compared whole, both as listed and as `Game` returns it, so a row assembled from two programs' data would show. The expected id is the position plus one. This is safe because ids start at 1 in recording order, and a rolled back insert does not use one up. That makes 301 single reads, which is little work on a local file.

The killed program has the quietest gap. Its `Open` and `Record` results are dropped, and so is the result of `sqlite3_exec`. If the insert failed, for example because a column had been renamed, the process would still raise `SIGKILL` and the count would still be 301, although no uncommitted row ever existed. Now the child returns 1 or 2 when a step fails, and it also requires `sqlite3_changes` to be 1, since a SELECT without rows would insert nothing and still succeed. The parent then sees a normal exit instead of the signal, and the check also requires the signal to be `SIGKILL`.

I considered having the killed child report through a pipe, but the wait status already separates the two outcomes. I also keep the final `Record(Row(3))`, because it answers a different question, namely whether the dead writer left a lock behind. The program itself needs no change. The stored names and the blob layout that I now pin are probably what `Record` writes today, given the header's description of the row as the table keeps it, and a first run of these tests has to confirm it.

@@ -18,7 +18,8 @@
 
 constexpr const char* kStamp = "2026-12-08";
 
-// Rows differ by n: odd n is won and even n lost, and Millis and the last move byte carry n.
+// Rows differ by n: odd n is won and even n lost, Millis carries n and the last move byte its low
+// eight bits. The numbers of one row all differ, so no two columns can be mistaken for each other.
 TGameRow Row(int n)
 {
     TGameRow row;
@@ -31,7 +32,7 @@
     row.Millis = 1000 + n;
     row.Bbbv = 12;
     row.BbbvDone = 7;
-    row.LeftClicks = 9;
+    row.LeftClicks = 11;
     row.RightClicks = 2;
     row.Chords = 1;
     row.Start = 44;
@@ -59,16 +60,42 @@
     return status;
 }
 
-int UserVersion(const std::string& path)
-{
+// Row(n) as Game(id) gives it back.
+TGameRow Stored(int n, std::int64_t id)
+{
+    TGameRow row = Row(n);
+    row.Id = id;
+    return row;
+}
+
+// The row as the list gives it, without its mines and moves.
+TGameRow Listed(TGameRow row)
+{
+    row.Mines.clear();
+    row.Moves.clear();
+    return row;
+}
+
+// The first column of every row of the query, read from the file past
+// TGameDatabase; a query that fails adds SQLite's message as the last line.
+std::vector<std::string> ReadRaw(const std::string& path, const char* sql)
+{
+    std::vector<std::string> lines;
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr);
-    const int version = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+    int result = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(query);
+    for (; result == SQLITE_ROW; result = sqlite3_step(query)) {
+        const unsigned char* text = sqlite3_column_text(query, 0);
+        lines.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+    if (result != SQLITE_DONE)
+        lines.push_back(std::string("error: ") + sqlite3_errmsg(db));
     sqlite3_finalize(query);
     sqlite3_close(db);
-    return version;
+    return lines;
 }
 
 TEST(GameDatabaseTest, KeepsEveryColumnAsWrittenAndTheBoardOnlyWhenAsked)
@@ -80,23 +107,31 @@
     empty.Moves.clear();
     ASSERT_TRUE(db.Record(Row(1)));
     ASSERT_TRUE(db.Record(empty));
-    // The list leaves Mines and Moves empty, and only Game(id) fills them in, as the two
-    // comparisons show.
+    // Ids are given from 1 in the order of recording.
+    empty.Id = 2;
+    // The list leaves Mines and Moves empty, and only Game(id) fills them in.
     const std::vector<TGameRow> rows = db.Games();
     ASSERT_EQ(rows.size(), 2u);
-    TGameRow expected = Row(1);
-    // Ids are given from 1 in the order of recording.
-    expected.Id = 1;
-    expected.Mines.clear();
-    expected.Moves.clear();
-    EXPECT_EQ(rows[0], expected);
-    expected.Mines = Row(1).Mines;
-    expected.Moves = Row(1).Moves;
-    EXPECT_EQ(db.Game(1), expected);
-    EXPECT_EQ(db.Game(2)->Moves, std::vector<std::uint8_t>{});
+    EXPECT_EQ(rows[0], Listed(Stored(1, 1)));
+    EXPECT_EQ(rows[1], Listed(empty));
+    EXPECT_EQ(db.Game(1), Stored(1, 1));
+    EXPECT_EQ(db.Game(2), empty);
     // An id past the last row gives an empty result.
     EXPECT_FALSE(db.Game(3));
-    EXPECT_EQ(UserVersion(folder.File("DravoltGames.sqlite")), TGameDatabase::kSchemaVersion);
+    // The columns are also read by name past the class: two of them swapped both in writing and in
+    // reading would pass the comparisons above.
+    const std::string path = folder.File("DravoltGames.sqlite");
+    const std::vector<std::string> columns = {
+        "2026-12-08T12:00:00+01:00|9|10|3|noGuess|won|1001|12|7|11|2|1|44|3,17,40|010201",
+        "2026-12-08T12:00:00+01:00|9|10|3|noGuess|lost|1002|12|7|11|2|1|44|3,17,40|",
+    };
+    EXPECT_EQ(ReadRaw(path, "SELECT ended_at || '|' || height || '|' || width || '|' || bombs || '|' || mode || '|' || "
+                            "result || '|' || millis || '|' || bbbv || '|' || bbbv_done || '|' || left_clicks || '|' || "
+                            "right_clicks || '|' || chords || '|' || start || '|' || mines || '|' || hex(moves) "
+                            "FROM games ORDER BY rowid"),
+              columns);
+    EXPECT_EQ(ReadRaw(path, "PRAGMA user_version"),
+              std::vector<std::string>{std::to_string(TGameDatabase::kSchemaVersion)});
 }
 
 TEST(GameDatabaseTest, TwoProgramsRecordingAtOnceLoseNothingAndAKilledOneOnlyItsGameInProgress)
@@ -104,11 +139,12 @@
     TTempFolder folder;
     const std::string path = folder.File("DravoltGames.sqlite");
     constexpr int kGames = 150;
-    const auto record = [&] {
+    // Each program records numbers of its own, so a row tells which one wrote it.
+    const auto record = [&](int first) {
         TGameDatabase db;
         if (db.Open(path, kStamp) != TDatabaseOpen::Ready)
             return 1;
-        for (int n = 0; n < kGames; ++n)
+        for (int n = first; n < first + kGames; ++n)
             if (!db.Record(Row(n)))
                 return 2;
         return 0;
@@ -118,7 +154,7 @@
     for (pid_t& child : children) {
         child = fork();
         if (child == 0)
-            _exit(record());
+            _exit(record(&child == &children[0] ? 0 : kGames));
     }
     for (pid_t child : children) {
         int status = 0;
@@ -128,25 +164,41 @@
     // Killed in the middle of a write: the games before it stay.
     const int killed = InChild(0, [&] {
         TGameDatabase db;
-        db.Open(path, kStamp);
         // One more finished game, so the total below is 2 x 150 + 1.
-        db.Record(Row(1));
+        if (db.Open(path, kStamp) != TDatabaseOpen::Ready || !db.Record(Row(2 * kGames)))
+            return 1;
         sqlite3* raw = nullptr;
         sqlite3_open(path.c_str(), &raw);
         // A second connection starts a write transaction and inserts a copy of a row, then the
         // process dies before committing; the count below shows that the uncommitted row does not
-        // survive.
-        sqlite3_exec(raw, "BEGIN IMMEDIATE; INSERT INTO games SELECT NULL, ended_at, height, width, bombs, mode, "
-                          "result, millis, bbbv, bbbv_done, left_clicks, right_clicks, chords, start, mines, moves "
-                          "FROM games LIMIT 1;",
-                     nullptr, nullptr, nullptr);
+        // survive. Without that row there is nothing to show, so the child then exits unkilled.
+        const int inserted = sqlite3_exec(
+            raw, "BEGIN IMMEDIATE; INSERT INTO games SELECT NULL, ended_at, height, width, bombs, mode, "
+                 "result, millis, bbbv, bbbv_done, left_clicks, right_clicks, chords, start, mines, moves "
+                 "FROM games LIMIT 1;",
+            nullptr, nullptr, nullptr);
+        if (inserted != SQLITE_OK || sqlite3_changes(raw) != 1)
+            return 2;
         raise(SIGKILL);
         return 0;
     });
-    EXPECT_TRUE(WIFSIGNALED(killed));
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
     TGameDatabase db;
     ASSERT_EQ(db.Open(path, kStamp), TDatabaseOpen::Ready);
-    EXPECT_EQ(db.Games().size(), 2u * kGames + 1);
+    const std::vector<TGameRow> rows = db.Games();
+    ASSERT_EQ(rows.size(), 2u * kGames + 1);
+    // The next number due from each child and from the killed program. The children take turns in
+    // any order, but the games of each one stay in the order it recorded them.
+    int due[] = {0, kGames, 2 * kGames};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int n = static_cast<int>(rows[i].Millis) - 1000;
+        ASSERT_TRUE(n >= 0 && n <= 2 * kGames) << n;
+        EXPECT_EQ(n, due[n / kGames]);
+        ++due[n / kGames];
+        const auto id = static_cast<std::int64_t>(i + 1);
+        EXPECT_EQ(rows[i], Listed(Stored(n, id)));
+        EXPECT_EQ(db.Game(id), Stored(n, id));
+    }
     // Recording still succeeds, so the killed writer left no lock behind.
     EXPECT_TRUE(db.Record(Row(3)));
 }
@@ -186,7 +238,7 @@
     EXPECT_TRUE(db.Games().empty());
     // Opening a newer schema leaves the file byte for byte as it was.
     EXPECT_EQ(ReadFileText(path), before);
-    EXPECT_EQ(UserVersion(path), 2);
+    EXPECT_EQ(ReadRaw(path, "PRAGMA user_version"), std::vector<std::string>{"2"});
 }
 
 TEST(GameDatabaseTest, AFolderThatCannotBeWrittenTurnsTheHistoryOff)
